Painting on the tracing screen starts only once the finger moves, so a tap inside a letter's box, as for the dot of an "i", leaves no paint. Once the opening touch gate has passed, touching down inside either box should start painting at once: a dot and the brush particles appear under the finger, and painting continues until it lifts. A tap alone must not count towards completing the activity.

The comment at the top of the file states the present rule: a move inside either box starts painting. onTouchBegan matches it, because it handles the home control and the next control and then returns true, so a touch that lands on a letter does nothing by itself. A child who taps to place the dot of an "i" sees no paint. A drag has a smaller version of the same gap: forEachStrokeDot gives no dot to the previous point, on the assumption that the move before stamped it, and the first move has no move before it.

The natural place for the new behaviour is a third branch in onTouchBegan, after the two controls. That order keeps a tap on a control from also painting if a box happens to reach under it. The branch uses inCapitalBox and inSmallBox with touchPoint, sets painting, moves the brush particles to touchPoint and stamps one dot. Setting painting matters for the particles, since the end of a touch probably parks them only when that flag is set. It also means that a finger which touches down in a box and leaves it on its first move goes on painting, which fits the rule that painting lasts until the finger lifts.

For the dot itself I want to reuse paintStroke rather than ask the paint area for a new operation. Passing the same point twice does not work, because a stroke of length 0 gets no dots. A small helper, paintDot, therefore passes a second point half a unit to the right. Dots are one unit apart and start at the current point, so this stroke gets exactly one dot, at the touched point. The helper takes world coordinates from getLocation, because paintStroke expects them, while the box tests and the particles use touchPoint in the layer's space.

Take a tap at (300, 400) and suppose it lies in the capital's box. Today it stamps nothing. With the change, the stroke runs from (300, 400) to (300.5, 400), its length is 0.5, and one dot lands at (300, 400). If the finger then moves to (303, 400), that move stamps dots at x = 303, 302 and 301, as it does today. The starting point at x = 300 stays bare today, but now already has its dot.

I leave capitalReached and smallReached alone in the new branch, so two taps cannot finish the activity and completion still depends on moves. Touches turned away by the gate get no dot either, because the gate check comes earlier in onTouchBegan. The top comment has to describe the new rule. A test should pin down one dot for a tap in each box, none for a tap outside both, an unchanged next control after tapping both letters, and particles that are parked again once the finger lifts.

@@ -1,9 +1,11 @@
 /*
  * Turns finger moves into paint and notes when both letter boxes have been reached. init creates
  * the two background sprites, create_playarea hands them to the paint area, and a plain pointer to
- * the first stays behind as the touch gate. A move inside either box starts painting, which then
- * continues outside the boxes until the finger lifts. The reached flags survive the end of a
- * stroke, so the two letters can be painted one after the other.
+ * the first stays behind as the touch gate. Once the gate is open, touching down inside either box
+ * paints a dot and starts painting; a move inside a box starts it too. Painting then continues
+ * outside the boxes until the finger lifts. Only moves set the reached flags, so a tap alone does
+ * not count towards completion. The flags survive the end of a stroke, so the two letters can be
+ * painted one after the other.
  */
 #include "activities/tracing/phase_1_tracing.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr float kGateSeconds = 1;
+// The length of the stroke that stands for a single dot: above 0, so that it is stamped at all,
+// and below the one unit between dots, so that no second dot follows.
+constexpr float kDotStrokeLength = 0.5f;
+
+// Stamps one dot at `point` (world coordinates). A stroke's first dot lies on its current point,
+// so the other end only gives the stroke its length.
+void paintDot(tracing::PaintArea& area, engine::Vec2 point) {
+  area.paintStroke(point, point + engine::Vec2{kDotStrokeLength, 0});
+}
 }  // namespace
 
 // --- Factories ---------------------------------------------------------
@@ -85,6 +96,12 @@
   } else if (shell::takeNextControl(nextControl, touchPoint)) {
     shell::leaveThroughControl(*this, homeControl, shell::sound::kOtherButton,
                                shell::screen_name::kPictureWords);
+  } else if (paintArea.inCapitalBox(touchPoint) || paintArea.inSmallBox(touchPoint)) {
+    // The first move stamps no dot at the point it comes from, so the dot stamped here is also the
+    // start of a longer stroke. The reached flags are left to the moves.
+    painting = true;
+    paintArea.moveBrushParticles(touchPoint);
+    paintDot(paintArea, touch->getLocation());
   }
   return true;
 }
